The hint button shows how many hints the player owns, but not how many the current board still allows. The button looks the same after the first and second hint as it does on a fresh board, then goes faint once the board's allowance is used up. A player with plenty of hints in stock gets no warning that the next one is the last for this board. Please make the button also show the remaining allowance for this board, in regular play and time attack, keeping the owned count and the existing dimming as they are.

Two separate quantities govern a hint. One is the stock the player owns, `hintCount` in `privateInfo`, which `showTitle()` writes into `hintLabel` as "+%lld". The other is `hintsUsed`, the number of hints taken on the present board, measured against `kMaxHintsPerBoard`, which the class header sets to 3. The first is always on screen. On screen, the second only affects `hintOpacity`, which is 255 while `hintsUsed` is below the limit and `kDimmedOpacity` once it is not.

So the allowance is displayed as a yes or no. Take a player with 12 hints in stock and `hintsUsed` at 1. Today `showTitle()` sets the button to opacity 255 and the label to "+12". With the same stock and `hintsUsed` at 2 it does exactly the same, although only one more hint is available here. The number on the button even suggests that twelve more could be taken. The first sign of the limit is the button turning faint, which is too late for deciding when to use the last hint.

I want one small dot per allowed hint on the button, lit while that hint is still available and faint once it is used. Dots suit a limit this small, because they are read at a glance and cannot be confused with the stock. Putting the allowance into `hintLabel`, for example as "+12 2/3", would be shorter to write, but that label is already shrunk when it is wider than `kHintLabelWidth`, so a longer text would make the owned count harder to read. It would also change a string that `getHintLabel()` exposes to the rest of the program.

The dots can live entirely in this source file. They are created as children of `hintItem` next to `hintLabel`, and each gets a tag, so `getChildByTag()` finds them again without a new member in the class. Each dot is a `Label` holding the bullet character, so no new picture is needed. I write the character as its UTF-8 bytes because `Label` takes UTF-8 text, and the escapes do not depend on how the compiler reads the source file.

For the position I go by the count's own placement. `hintLabel` has its right edge at x 72 and its vertical centre at y 40, and it is at most 64 wide. With the last dot centred at x 66 and a spacing of 14, three dots stand at 38, 52 and 66, under the right-hand part of the count. A y of 10 should keep them below the digits of a 48-point label. How this sits on the actual button picture still has to be checked by eye, and the numbers are named constants so that they are easy to adjust.

The refresh belongs in `showTitle()`, right beside the line that sets the button's opacity, because both depend on the same `hintsUsed`. The time-attack branch of `clickRefresh()` sets `hintsUsed` to 0 and calls `showTitle()` at the end, so the dots light up again there without further work. Taking a hint and building a new board probably end in the same call, since the existing dimming needs it just as much. The popups that call `showTitle()` will redraw the dots too, which is harmless because the result depends only on the counter.

With the new lines, `hintsUsed` at 1 gives `left` as 2, so the dots with index 0 and 1 have opacity 255 and the dot with index 2 has opacity 64. The row therefore empties from the right. At 2 only the leftmost dot stays lit. The label still says whatever the stock is, and the button itself is still at 255 in both cases.

At `hintsUsed` equal to 3, `left` is 0 and every dot is set to 64. The button is at 64 as well, and `setCascadeOpacityEnabled(true)` scales the children by it, so the dots are drawn at roughly 16 out of 255. They all but disappear on a button that is itself faint, which fits an exhausted allowance. I reuse `kDimmedOpacity` for a used dot, so the screen keeps a single notion of faint.

A missing button picture leaves `hintItem` null. Both new calls sit inside the existing `hintItem != nullptr` checks, so the helpers need no check of their own. An empty stock on a fresh board shows "+0" with three lit dots, which is correct: the board would allow three hints, and the player has none to spend. The loops run up to `kMaxHintsPerBoard`, so a different limit changes the number of dots as well, although a much larger one would need tighter spacing.

A test should build the screen, look at the label children of `getHintItem()` other than `getHintLabel()`, and expect three of them at opacity 255. After one hint it should find two at 255 and one at 64, with the button still at 255. After the third hint all should be at 64. In time attack, a refresh after a hint should bring all three back to 255. The comments on `showTitle()` and on the time-attack refresh describe what gets redrawn, so they should mention the dots too.

@@ -32,6 +32,16 @@
 constexpr qz::Color3B kLightText{220, 220, 220};
 constexpr float kHintLabelWidth = 64.0f;
 
+// The dots on the hint button, one for each hint a board allows. They stand in a row under the
+// count, the last one kHintPipRight from the button's left edge.
+constexpr const char* kHintPipText = "\xE2\x80\xA2";  // U+2022, a bullet, in UTF-8
+constexpr float kHintPipFontSize = 28.0f;
+constexpr float kHintPipSpacing = 14.0f;
+constexpr float kHintPipRight = 66.0f;
+constexpr float kHintPipY = 10.0f;
+// The tag of the first dot; the others follow it one by one.
+constexpr int kHintPipTag = 1;
+
 constexpr int kEffectClick = 500;
 constexpr int kEffectPageTurn = 506;
 constexpr int kEffectRefresh = 507;
@@ -46,6 +56,31 @@
     }
     item->setEnabled(available);
     item->setOpacity(available ? 255 : sceneGame::kDimmedOpacity);
+}
+
+// Puts the dots of the board's hint allowance on the hint button. They are found again by their
+// tags.
+void addHintPips(qz::MenuItemSprite* item) {
+    const int total = sceneGame::kMaxHintsPerBoard;
+    for (int i = 0; i < total; ++i) {
+        const float fromRight = kHintPipSpacing * static_cast<float>(total - 1 - i);
+        qz::Label* pip = qz::Label::createWithSystemFont(kHintPipText, kFont, kHintPipFontSize);
+        pip->setAnchorPoint({0.5f, 0.5f});
+        pip->setPosition(kHintPipRight - fromRight, kHintPipY);
+        pip->setColor(kLightText);
+        item->addChild(pip, 1, kHintPipTag + i);
+    }
+}
+
+// Lights one dot for each hint the board still allows and draws the used ones faint, so that the
+// row empties from the right.
+void showHintPips(qz::MenuItemSprite* item, int used) {
+    const int left = sceneGame::kMaxHintsPerBoard - used;
+    for (int i = 0; i < sceneGame::kMaxHintsPerBoard; ++i) {
+        if (qz::Node* pip = item->getChildByTag(kHintPipTag + i)) {
+            pip->setOpacity(i < left ? 255 : sceneGame::kDimmedOpacity);
+        }
+    }
 }
 
 // Replaces the game screen with a menu screen. The buttons stay off through
@@ -177,6 +212,8 @@
         hintLabel->setPosition(72, 40);
         hintLabel->setColor(kLightText);
         hintItem->addChild(hintLabel, 1);
+        // The count is the player's stock; the dots are what this board still allows.
+        addHintPips(hintItem);
     }
     const struct {
         qz::MenuItemSprite* item;
@@ -230,14 +267,15 @@
     playEffect(kEffectPageTurn);
 }
 
-// Redraws the hint count, level number, mark and board size from the current state. It also
-// reloads bestRecord, so it does more than draw; in time attack or with an unknown pack the record
-// and the mark are left as they were.
+// Redraws the hint count, the dots of the hint allowance, level number, mark and board size from
+// the current state. It also reloads bestRecord, so it does more than draw; in time attack or with
+// an unknown pack the record and the mark are left as they were.
 void sceneGame::showTitle() {
     GameManager* game = GameManager::getInstance();
     const std::uint8_t hintOpacity = hintsUsed < kMaxHintsPerBoard ? 255 : kDimmedOpacity;
     if (hintItem != nullptr) {
         hintItem->setOpacity(hintOpacity);
+        showHintPips(hintItem, hintsUsed);
     }
     if (hintLabel != nullptr) {
         // Dimmed with its button, which passes its opacity on to it.
@@ -422,7 +460,7 @@
     playEffect(boardLayer->getSolveArrCnt() > 1 ? kEffectRefresh : kEffectPageTurn);
     if (isTimeAttack()) {
         // In time attack the hint allowance starts again with the refresh, and showTitle() then
-        // draws the hint button in full.
+        // draws the hint button in full with all its dots lit.
         hintsUsed = 0;
         boardLayer->refresh2();
         showTitle();
